A window remembers the widths of its table columns from one opening to the next, but nothing else about how its tables are arranged. Where the operator may drag columns into another order or sort by a column, that work is lost once the window closes, and has to be repeated at each opening. Keep the order of movable columns and the chosen sort column and direction with the window's other settings, and bring them back when it opens. Kept values that no longer match the table must leave it alone, and column widths already saved must stay valid.

For a table, Now() puts one pair into the values: the table's object name with the text of ColumnWidths. Restore() mirrors that, since it looks up the same name and hands the numbers to SetColumnWidths. So the widths are the whole memory of a table. Two other things an operator can do to a QTableView, dragging header sections and clicking a header to sort, never enter the values at all, so they can be neither compared nor saved.

An example makes the loss concrete. Take a table named results with three columns of widths 120, 80 and 60, all resizable. The operator drags the last column to the front and sorts by column 1, descending. Today Now() yields the pair results with "120,80,60", exactly as before the operator touched the header, because the widths are read by logical column and dragging changes only the visual position. Nothing differs, so nothing about that table is worth writing.

With the change, the same table yields three pairs. The widths stay "120,80,60" under results. The order becomes "2,0,1" under results.Order, which lists the logical columns from left to right. The sort becomes "1,1" under results.Sort, which is the column followed by 1 for descending. If the table opened with "0,1,2" and "0,0", the two new pairs differ from the snapshot and the widths do not, so only the two new ones have to be saved.

I considered QHeaderView::saveState(), which packs order, sizes and sort into one byte array. It does not suit this store. The blob would have to be encoded as text, and clsSetting cuts a value it reads to 127 characters, which such a state would probably exceed. It would also duplicate the widths that are already kept under the table's name. Short number lists in the form that ListText writes and ListOf reads are legible in the settings file and reuse what is there.

I also don't want to append the new numbers to the existing width list. That list is compared by size with the count of resizable columns, and a mismatch leaves the widths alone, so extending it would invalidate every width that users have saved. Separate keys leave the old value as it is. A section without the new keys gives empty texts, ListOf turns them into empty lists, and the table opens as it does now.

The new keys are the table's name plus ".Order" or ".Sort". A dot is unlikely in an object name, so a clash with another control's key is improbable. There is one trap in building them: Now() drops pairs with an empty key to ignore unnamed controls, but an empty name plus a suffix is no longer empty. Two unnamed tables would then share ".Order". TableKey therefore returns the empty name unchanged, and the existing filter keeps doing its job.

Not every table should take part. A header whose sections can't be moved has no order that an operator could have chosen, so ColumnOrder returns an empty list for it, and its empty text is dropped by the same filter that handles a table with no resizable columns. Sorting does the same for a table where sorting is not enabled. Tables that offer neither gain no keys and behave as they do today, whichever window they stand in.

Restoring the order needs a check stricter than a count. If the kept list is "2,0,1" and the table now has four columns, the list is no longer valid. A hand-edited "0,0,1" has the right length but names one column twice. I compare the kept list with the table's present order through std::is_permutation, which rejects both. It also rejects any list for a header that is not movable, because the present order is then empty.

Applying the order is a loop from left to right that moves the wanted logical column from its current visual index to the position being filled. Each move takes a section from that position or from further right, so the positions already filled stay put. For "2,0,1" on a fresh three-column table, the first step moves column 2 from visual index 2 to 0, which already gives 2, 0, 1. The other two steps find their columns in place and move nothing.

For the sort, SetSorting requires two numbers, a column that the header has, and a direction of 0 or 1. ListOf already refuses negative numbers, so the check needs only upper bounds. This also settles the case where the header reports no sort section: the stored text is then "-1,0" or "-1,1", which reads back as an empty list, and the table keeps the sort it was built with. I store the direction as an explicit 0 or 1 and not as a cast of the Qt enum, so the file doesn't depend on enum values.

I call sortByColumn and do not just set the sort indicator, because the indicator and the rows must agree whether or not the table reacts to the header's signal. I also don't skip the call when the indicator already matches: a model set after sorting was enabled may show the indicator without having been sorted. The cost is at most a redundant sort while the window is being built. What still has to be checked is whether any sortable model rearranges data that a run depends on, though then the operator's own click would do the same.

The sequence inside Restore() is not delicate. Widths are assigned by logical column, so moving sections before or after makes no difference, and sorting touches rows only. I put the new calls directly after the widths, ahead of the menu entries that are triggered. A table whose columns don't exist yet when the window is made has a column count of 0, so the order and the sort are both refused, much as a width list of the wrong size is.

The length limit deserves a thought, since Now() drops values that clsSetting::Fits rejects. An order of ten columns takes 19 characters and each further two-digit column takes three, so with 127 characters the limit lies at around 46 columns. A wider table loses the memory of its order but keeps its sort, and a truncated list is never written. That is consistent with how the widths are treated, so I add no special handling. The comment above the filter should mention fixed column order, because that is another source of empty values.

The windows that use this class are the main menu, the help window, the bench panel and the working forms, and none of them has to change. A test should build a window with a named, movable, sortable table, rearrange it, hide it, and construct a second one on the same settings, expecting the same visual order, sort section and direction. Further cases should pin that "0,0,1" and a list for another column count leave the order alone, that a sort column beyond the header is ignored, that an unnamed table writes nothing, and that a section holding only widths still restores them.

@@ -1,9 +1,10 @@
 /*
  * Restores a window's size, place, splitters, column widths and menu choices from its settings
- * section when constructed. It writes back only what differs when the window is hidden. A
- * non-spontaneous Show snapshots Now() into opened_. A Hide compares Now() with that snapshot and
- * saves the pairs that changed. Reading and writing are both skipped while the shell's instruments
- * are claimed.
+ * section when constructed. Of a table it also restores the order of movable columns and, where
+ * sorting is enabled, the column and direction of the sort. It writes back only what differs when
+ * the window is hidden. A non-spontaneous Show snapshots Now() into opened_. A Hide compares Now()
+ * with that snapshot and saves the pairs that changed. Reading and writing are both skipped while
+ * the shell's instruments are claimed.
  */
 #include "widgets/WindowMemory.h"
 
@@ -27,6 +28,10 @@
 
 // Size holds "width,height", or "max" in its place for a maximised window.
 constexpr const char *kSize = "Size", *kPosition = "Position", *kMaximised = "max";
+
+// A table's column widths are kept under its name alone, the rest of its arrangement under its name
+// with one of these behind it.
+constexpr const char *kOrder = ".Order", *kSort = ".Sort";
 
 std::string ListText(const QList<int>& numbers) {
   QStringList texts;
@@ -56,6 +61,26 @@
   return widths;
 }
 
+/// The logical columns from left to right; empty where the operator can't move them.
+QList<int> ColumnOrder(const QTableView& table) {
+  // Example: three columns of which the last was dragged to the front give {2, 0, 1}.
+  const QHeaderView& header = *table.horizontalHeader();
+  QList<int> order;
+  if (!header.sectionsMovable()) return order;
+  for (int visual = 0; visual < header.count(); ++visual) order << header.logicalIndex(visual);
+  return order;
+}
+
+/// The logical column that the table is sorted by, then 0 for ascending or 1 for descending; empty
+/// where the operator can't sort.
+QList<int> Sorting(const QTableView& table) {
+  if (!table.isSortingEnabled()) return {};
+  // A header without a sorted column reports -1. ListOf reads that back as an empty list, so the
+  // table then keeps the sort it was built with.
+  const QHeaderView& header = *table.horizontalHeader();
+  return {header.sortIndicatorSection(), header.sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0};
+}
+
 void SetColumnWidths(QTableView& table, const QList<int>& widths) {
   // A table whose count of resizable columns differs from the kept list keeps its current widths.
   if (widths.size() != ColumnWidths(table).size()) return;
@@ -65,6 +90,33 @@
       table.setColumnWidth(column, widths[next++]);
 }
 
+void SetColumnOrder(QTableView& table, const QList<int>& order) {
+  // The kept list must name each present column once. Otherwise, or where columns can't be moved,
+  // the table keeps its current order.
+  const QList<int> present = ColumnOrder(table);
+  if (!std::is_permutation(order.begin(), order.end(), present.begin(), present.end())) return;
+  // Filled from the left: a column comes from its own place or from further right, so those placed
+  // before it stay where they are.
+  QHeaderView& header = *table.horizontalHeader();
+  for (int visual = 0; visual < order.size(); ++visual)
+    header.moveSection(header.visualIndex(order[visual]), visual);
+}
+
+void SetSorting(QTableView& table, const QList<int>& sorting) {
+  // A column that the table doesn't have, or a direction other than 0 and 1, changes nothing.
+  if (sorting.size() != 2 || !table.isSortingEnabled()) return;
+  if (sorting[0] >= table.horizontalHeader()->count() || sorting[1] > 1) return;
+  table.sortByColumn(sorting[0], sorting[1] == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+/// The key for a part of a table's arrangement.
+std::string TableKey(const QTableView& table, const char* part) {
+  // A table without a name gives an empty key, which Now drops; with the part alone as their key,
+  // all unnamed tables would share it.
+  const std::string name = FromQt(table.objectName());
+  return name.empty() ? name : name + part;
+}
+
 /// A choice among the entries of a menu.
 std::string NameOf(const QActionGroup& choice) {
   // A group without a parent gives an empty key, which Now drops.
@@ -89,13 +141,16 @@
   if (keeps_ == Keeps::SizeAndPlace) values.emplace_back(kPosition, WindowPosition(window_));
   for (const QSplitter* const splitter : window_.findChildren<QSplitter*>())
     values.emplace_back(FromQt(splitter->objectName()), ListText(splitter->sizes()));
-  for (const QTableView* const table : window_.findChildren<QTableView*>())
+  for (const QTableView* const table : window_.findChildren<QTableView*>()) {
     values.emplace_back(FromQt(table->objectName()), ListText(ColumnWidths(*table)));
+    values.emplace_back(TableKey(*table, kOrder), ListText(ColumnOrder(*table)));
+    values.emplace_back(TableKey(*table, kSort), ListText(Sorting(*table)));
+  }
   for (const QActionGroup* const choice : window_.findChildren<QActionGroup*>())
     if (choice->isExclusive() && choice->checkedAction())
       values.emplace_back(NameOf(*choice), FromQt(choice->checkedAction()->objectName()));
-  // Now drops unnamed controls, empty values such as a table with no resizable columns, and values
-  // that clsSetting::Fits rejects.
+  // Now drops unnamed controls, empty values such as those of a table whose columns can't be
+  // resized, moved or sorted by, and values that clsSetting::Fits rejects.
   std::erase_if(values, [](const auto& value) {
     return value.first.empty() || value.second.empty() || !clsSetting::Fits(value.second);
   });
@@ -120,8 +175,12 @@
   for (QSplitter* const splitter : window_.findChildren<QSplitter*>())
     if (const QList<int> sizes = ListOf(value(FromQt(splitter->objectName()))); sizes.size() == splitter->count())
       splitter->setSizes(sizes);
-  for (QTableView* const table : window_.findChildren<QTableView*>())
+  // Widths, order and sort all go by logical column, so none of them depends on another.
+  for (QTableView* const table : window_.findChildren<QTableView*>()) {
     SetColumnWidths(*table, ListOf(value(FromQt(table->objectName()))));
+    SetColumnOrder(*table, ListOf(value(TableKey(*table, kOrder))));
+    SetSorting(*table, ListOf(value(TableKey(*table, kSort))));
+  }
   // The entry is set with trigger(), so whatever is connected to it runs as if the operator had
   // chosen it.
   for (const QActionGroup* const choice : window_.findChildren<QActionGroup*>())
